When a backup's manifest.json is refused, the reason is often too vague to act on. One text covers a wrong format and a wrong version, another covers the speaker's variant, the current mode and the mode list, and a bad mode, checksum or current-settings entry is named without saying which check it fails. Broken JSON gives no position. The reason should say which field or check fails, show the offending value where there is one, and give the line for unparsable text. The present wording should still begin each message, and which manifests are accepted must not change.

FromJson stops at the first bad field and hands a reason to Fail, but most of those reasons are coarser than the checks behind them. Several conditions are joined with || in a single if, and the one message under it has to serve them all. By the time Fail runs, the code no longer knows which operand was true, so the person reading the message has to open the manifest and repeat the checks by hand.

The format check shows this well. A manifest with formatVersion 2 and a file with a foreign format string both give 格式或版本不符. The first case probably means that a newer program wrote the backup, while the second means that the file is something else entirely. The code has the answer at that moment and drops it.

The speaker check is worse, because 缺少音箱型号、当前模式或模式列表 lists three possible culprits. It also says 缺少, which means missing, when currentMode may well be present and merely out of range. A currentMode of 12 therefore reads as a missing field.

The entry messages name an entry but not its fault. The text 模式条目 3 can mean a repeated number, a name that is not a string, an unusable file name or a file without a checksum. If the number itself is not a whole number, toInt(0) puts 0 in the message, and 模式条目 0 does not even lead to the right entry.

I keep every accept-or-refuse decision as it is and only split the joined conditions. Each operand gets its own branch, except that the two bounds of a mode range share one, in the order in which the || chain evaluates them today, and sets a QString with the specific problem. One shared Fail call then follows for each group. This keeps one early exit per group instead of repeating Fail and return std::nullopt in each branch.

The order matters most for the mode entries, because seen.insert has a side effect. Today it runs only after the range check has passed, and an else-if chain keeps that property. A number outside the range never enters the set, and a repeated number is reported as repeated even when its file is also bad.

The new branches need a common way to phrase a mismatch. Expected states the field, what it should be and what was found, and Shown turns the found QJsonValue into text. Passing the QJsonValue rather than the converted QString or int is essential here. After toString or toInt, a missing field, a null and a value of the wrong type all collapse into the same default, and that difference is exactly what the message should carry.

Shown puts strings in quotes, so the string "3" is distinguishable from the number 3, and it prints 缺失 for a missing field. Arrays and objects become a single word, since printing their contents would swamp the message. Strings longer than 64 characters are cut and their total length is given. I choose 64 because a correct digest has that length, so a digest that is too short, or has the right length but a wrong digit, still appears whole.

Take a second mode entry whose mode is the string "3". At present the text given to Fail is 模式条目 0. With the new branches it is 模式条目 0 (第 2 项): mode 应为 1 到 11 的整数, 实际为 "3". The position comes from m.modes.size() + 1, which is right because each earlier entry has been pushed by then, so no separate counter is needed. For formatVersion 2 the text grows from 格式或版本不符 to 格式或版本不符: formatVersion 应为 1, 实际为 2.

For text that does not parse, QJsonParseError already holds an offset and a description, and both go unused. A byte offset is awkward to look up in an editor, so I count the newlines before it and report a line number. ToJson writes indented output, which means that a line number leads close to the damage. The input "not json" then reports line 1, followed by the parser's own errorString. JSON that parses but has an array at the top keeps the plain 不是 JSON 对象, because that sentence already says everything.

A file name can fail in two ways in both the mode entries and the current settings: it is not a plain name, or the checksum map has no entry for it. FileProblem answers that question for both places. An empty m.current must keep passing, so I ask FileProblem only when the name is not empty. For a mode entry, a file field that is not a string is reported by its type first. Such a field converts to an empty name and is refused today as well, so the outcome is the same and only the explanation improves.

File names and digests in these messages come from the file and may contain a percent sign followed by a digit. Chaining another arg call after inserting such text could replace part of it. I therefore fill in the placeholders of each fixed text first and join the problem on with +.

The existing wording stays at the front of each message. The backup code and the tests pass a string to receive the reason, and some tests probably look for a part of the present text, so extending it at the end is the safe way. Replacing 缺少音箱型号、当前模式或模式列表 with something shorter would read better, but the detail after the colon now carries the real information, so I leave it alone.

Tests should take a valid manifest, break one field at a time, and check both that the result is nullopt and that the reason names that field. The useful cases are formatVersion 2, a missing variant, currentMode 12, a digest of "AB12", a repeated mode, a mode given as a string in the second entry, and a current file without a checksum. A syntax error on the third line should report line 3, but the test should not pin the parser's description, since that text belongs to Qt. An empty current should still be accepted.

@@ -36,6 +36,39 @@
     // in every case.
     if (error) *error = QStringLiteral("备份清单无效: ") + why;
     return false;
+}
+
+const QString kModeRange = QStringLiteral("1 到 %1 的整数").arg(kModeCount);
+const QString kNotPlain = QStringLiteral("不是文件夹内的普通文件名");
+constexpr int kShownLength = 64; // a whole digest still fits
+
+// A value from the file as a message shows it. A longer string is cut and its length given.
+QString Shown(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("缺失");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::String: break;
+    }
+    const QString text = value.toString();
+    if (text.size() <= kShownLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"") + text.left(kShownLength) +
+           QStringLiteral("…\" (共 %1 个字符)").arg(text.size());
+}
+
+QString Expected(const char *field, const QString &want, const QJsonValue &found) {
+    return QString::fromLatin1(field) + QStringLiteral(" 应为 ") + want +
+           QStringLiteral(", 实际为 ") + Shown(found);
+}
+
+// Why a file the manifest refers to is refused; empty when it is accepted.
+QString FileProblem(const QString &file, const std::map<QString, QString> &sums) {
+    if (!PlainFileName(file)) return Shown(file) + QLatin1Char(' ') + kNotPlain;
+    if (!sums.count(file)) return Shown(file) + QStringLiteral(" 没有校验和");
+    return {};
 }
 
 } // namespace
@@ -90,15 +123,26 @@
 std::optional<BackupManifest> BackupManifest::FromJson(const QByteArray &json, QString *error) {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
+        // ToJson writes indented text, so a line number leads close to the damage.
+        const auto line = json.left(parse.offset).count('\n') + 1;
+        Fail(error, QStringLiteral("不是 JSON 对象: 第 %1 行, ").arg(line) + parse.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
         Fail(error, QStringLiteral("不是 JSON 对象"));
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
+    QString mismatch;
     // toInt(-1) makes a missing or non-numeric version fail the check instead of reading as 0.
-    if (root.value("format").toString() != kFormat ||
-        root.value("formatVersion").toInt(-1) != kFormatVersion) {
-        Fail(error, QStringLiteral("格式或版本不符"));
+    if (root.value("format").toString() != kFormat)
+        mismatch = Expected("format", Shown(kFormat), root.value("format"));
+    else if (root.value("formatVersion").toInt(-1) != kFormatVersion)
+        mismatch = Expected("formatVersion", QString::number(kFormatVersion),
+                            root.value("formatVersion"));
+    if (!mismatch.isEmpty()) {
+        Fail(error, QStringLiteral("格式或版本不符: ") + mismatch);
         return std::nullopt;
     }
     BackupManifest m;
@@ -116,15 +160,28 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     for (auto it = sums.begin(); it != sums.end(); ++it) {
         const QString digest = it.value().toString();
-        if (!PlainFileName(it.key()) || !hex.match(digest).hasMatch()) {
-            Fail(error, QStringLiteral("校验和条目 %1").arg(it.key()));
+        QString problem;
+        if (!PlainFileName(it.key()))
+            problem = kNotPlain;
+        else if (!hex.match(digest).hasMatch())
+            problem = Expected("sha256", QStringLiteral("64 位小写十六进制数字"), it.value());
+        if (!problem.isEmpty()) {
+            Fail(error, QStringLiteral("校验和条目 %1: ").arg(it.key()) + problem);
             return std::nullopt;
         }
         m.sha256[it.key()] = digest;
     }
-    if (m.variant.isEmpty() || m.currentMode < 0 || m.currentMode >= kModeCount ||
-        !root.value("modes").isArray()) {
-        Fail(error, QStringLiteral("缺少音箱型号、当前模式或模式列表"));
+    QString missing;
+    if (!root.value("speaker").isObject())
+        missing = Expected("speaker", QStringLiteral("对象"), root.value("speaker"));
+    else if (m.variant.isEmpty())
+        missing = Expected("variant", QStringLiteral("非空字符串"), speaker.value("variant"));
+    else if (m.currentMode < 0 || m.currentMode >= kModeCount)
+        missing = Expected("currentMode", kModeRange, speaker.value("currentMode"));
+    else if (!root.value("modes").isArray())
+        missing = Expected("modes", QStringLiteral("数组"), root.value("modes"));
+    if (!missing.isEmpty()) {
+        Fail(error, QStringLiteral("缺少音箱型号、当前模式或模式列表: ") + missing);
         return std::nullopt;
     }
     std::set<int> seen;
@@ -134,18 +191,34 @@
                           o.value("file").toString()};
         // seen.insert(...).second is false for a repeated mode, so a duplicate fails the entry.
         // The file must also be a plain name that has a checksum.
-        if (e.mode < 0 || e.mode >= kModeCount || !seen.insert(e.mode).second ||
-            !o.value("name").isString() || !PlainFileName(e.file) || !m.sha256.count(e.file)) {
-            // The message shows the mode number as written in the file, not the shifted one.
-            Fail(error, QStringLiteral("模式条目 %1").arg(o.value("mode").toInt(0)));
+        QString problem;
+        if (e.mode < 0 || e.mode >= kModeCount)
+            problem = Expected("mode", kModeRange, o.value("mode"));
+        else if (!seen.insert(e.mode).second)
+            problem = QStringLiteral("mode 重复");
+        else if (!o.value("name").isString())
+            problem = Expected("name", QStringLiteral("字符串"), o.value("name"));
+        else if (!o.value("file").isString())
+            problem = Expected("file", QStringLiteral("字符串"), o.value("file"));
+        else
+            problem = FileProblem(e.file, m.sha256);
+        if (!problem.isEmpty()) {
+            // The message shows the mode number as written in the file, not the shifted one, or 0
+            // when it is no whole number. The position in the list finds the entry even then.
+            Fail(error, QStringLiteral("模式条目 %1 (第 %2 项): ")
+                                .arg(o.value("mode").toInt(0))
+                                .arg(m.modes.size() + 1) +
+                            problem);
             return std::nullopt;
         }
         m.modes.push_back(std::move(e));
     }
     // An empty current passes without checks. A non-empty one must be plain and have a checksum,
     // like the mode files.
-    if (!m.current.isEmpty() && (!PlainFileName(m.current) || !m.sha256.count(m.current))) {
-        Fail(error, QStringLiteral("当前参数文件 %1").arg(m.current));
+    QString refused;
+    if (!m.current.isEmpty()) refused = FileProblem(m.current, m.sha256);
+    if (!refused.isEmpty()) {
+        Fail(error, QStringLiteral("当前参数文件 %1: ").arg(m.current) + refused);
         return std::nullopt;
     }
     return m;
